The projectile deflector's source repeats itself and mixes levels. Both registering a flight kind and looking one up scan the registration table with their own type comparison, so the rule for what counts as the same kind stands in two places. The first-run setup and the deflection loop also carry their details inline: the search for a circle volume, and the three ways of sending a flight back. Tidy this up so that the exact-kind match exists once and both functions read as their main steps. Registration, volume setup and deflection must behave exactly as they do today.

The deflector keeps a table of flight kinds, each entry holding a type, a 偏转方式 and an optional 初始化 callback. Two functions walk that table. 查找 goes up the parent chain of a component's type and, for each ancestor, loops over 登记表() comparing r.类型 with the current type. 登记飞行方式 loops over the same table, comparing r.类型 with the address of the type being registered, and then overwrites two fields or falls through to push_back.

Both loops answer the same question: is there an entry for exactly this type? The difference lies only in what happens with the answer. One function climbs to the parent when there is none, and the other appends a new entry. As long as the comparison is written twice, a change to how entries are keyed has to be made twice, and a mismatch would let a kind be registered in a way that the lookup does not agree with.

I therefore want one function for the exact match, 登记项, which returns a pointer to the entry or null. It deliberately ignores ancestors. If the registering side used 查找 instead, registering a subkind would find the parent's entry and overwrite it, which breaks the rule that a subkind may be registered apart from its kind. So the ancestor walk stays in 查找, and 登记项 is the smaller piece under both. It returns a non-const pointer because registration writes through it, while 查找 still returns a pointer to const.

With that in place, registration can build the complete entry first, then either assign it over the old one or append it. Today the replacing branch sets 方式 and 初始化 field by field, while the appending branch lists all three members. Assigning a whole entry also writes 类型, but that is the same address that was just matched, so nothing changes in the table. A further benefit is that a member added to 飞行登记 later would be carried over in the replacing case as well, without anyone having to remember it.

An alternative would be a map keyed by the TypeInfo pointer. It would remove the scan altogether, but it changes the container for a table that probably holds only a handful of kinds. There is also a subtler cost to weigh, because callers of 查找 keep pointers to entries, and any change of container has to be checked against that. Keeping the vector leaves those lifetimes as they are, so I prefer the small function.

The second awkward spot is on_first_run. Its first half declares a null pointer, collects every eng::Volume of the object and loops with a break to pick the first circle. Only then does the actual setup begin: add a circle of 触发半径 when none is found, and mark the volume as a trigger. Moving the search into 圆形体积 lets an early return replace the pointer and the break. It still uses get_all, because get alone would give the first volume of any shape, and that could be a box.

The third is the switch inside 偏转. The loop there is about records and camps: it sets 阵营 to Player in place, hands the record over with "设置子弹伤害", and notes that something was sent back. The twelve lines of the switch concern a different matter, namely how one flight is returned. I move them into 送回, which receives the entry, the flight component, the object and the record. The record has to be a parameter because 重新初始化 hands it over a second time when the entry has no callback, which is what the header promises.

One detail in that switch needs care. The 反向速度 case fetches the body through c->object(), whereas 掉头 turns 物体 directly. The flights come from the components of 物体, so both expressions denote the same object, and 送回 can use 物体 throughout. The order also matters: the camp change and the first send stay in the loop ahead of the call, so a 初始化 callback still runs after the record has become the player's.

Some values confirm that deflection stays the same. A straight flight at angle 30 gets set_angle(210) from the present switch and gets the same call from 送回. A thrust flight whose body has velocity (3, -4) ends with (-3, 4) in both forms, and without a body neither form does anything to it, yet 偏转了 still becomes true. A homing flight with no callback receives the message twice in total, once from the loop and once from the fallback.

The same check works for the table. Registering a kind as 掉头 and then again as 反向速度 leaves one entry with 反向速度 today, and with the new form the old entry is found and overwritten, so there is again one. If a parent is registered as 掉头 and its subkind as 重新初始化, 登记项 finds nothing for the subkind at that moment, so a second entry is appended. 查找 then reaches the subkind's entry before it climbs to the parent.

No declaration in the header has to move, since the three helpers belong in the file's unnamed namespace and the public signatures are untouched. Tests that pin this down should cover replacing an entry, a subkind registered beside its parent, an object whose box volume precedes its circle, an object with no circle, and each of the three 偏转方式 with and without its optional part. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -22,11 +22,17 @@
   return 表;
 }
 
+/// The entry of exactly this kind (its ancestors are not considered), else null.
+飞行登记* 登记项(const eng::TypeInfo& 类型) {
+  for (飞行登记& r : 登记表())
+    if (r.类型 == &类型) return &r;
+  return nullptr;
+}
+
 const 飞行登记* 查找(const eng::Component& c) {
   // The closest registered ancestor wins, so a subkind may be registered apart from its kind.
   for (const eng::TypeInfo* t = &c.type(); t; t = t->parent)
-    for (const 飞行登记& r : 登记表())
-      if (r.类型 == t) return &r;
+    if (const 飞行登记* r = 登记项(*t)) return r;
   return nullptr;
 }
 
@@ -37,28 +43,43 @@
   return nullptr;
 }
 
+/// The object's first circle volume, in attach order, else null.
+eng::Volume* 圆形体积(const eng::Object& 物体) {
+  std::vector<eng::Volume*> 体积;
+  物体.get_all<eng::Volume>(体积);
+  for (eng::Volume* v : 体积)
+    if (v->shape == eng::Shape::Circle) return v;
+  return nullptr;
+}
+
+/// Sends one flight of 物体 back the way its kind is registered; 参数 is the record it deals.
+void 送回(const 飞行登记& r, eng::Component& 飞行, eng::Object& 物体, const std::shared_ptr<伤害参数类>& 参数) {
+  using 偏转方式 = 触发物体_子弹处理::偏转方式;
+  switch (r.方式) {
+    case 偏转方式::掉头:
+      物体.set_angle(物体.angle() + 180.0f);
+      break;
+    case 偏转方式::反向速度:
+      if (eng::Body* body = 物体.get<eng::Body>()) body->velocity = -body->velocity;
+      break;
+    case 偏转方式::重新初始化:
+      if (r.初始化) r.初始化(飞行);
+      else eng::send(&物体, "设置子弹伤害", 参数);
+      break;
+  }
+}
+
 }  // namespace
 
 void 触发物体_子弹处理::登记飞行方式(const eng::TypeInfo& 类型, 偏转方式 方式, 初始化函数 初始化) {
-  for (飞行登记& r : 登记表())
-    if (r.类型 == &类型) {
-      r.方式 = 方式;
-      r.初始化 = std::move(初始化);
-      return;
-    }
-  登记表().push_back({&类型, 方式, std::move(初始化)});
+  飞行登记 新项{&类型, 方式, std::move(初始化)};
+  if (飞行登记* 旧项 = 登记项(类型)) *旧项 = std::move(新项);
+  else 登记表().push_back(std::move(新项));
 }
 
 void 触发物体_子弹处理::on_first_run() {
   eng::Object& 自身 = object();
-  eng::Volume* v = nullptr;
-  std::vector<eng::Volume*> 体积;
-  自身.get_all<eng::Volume>(体积);
-  for (eng::Volume* x : 体积)
-    if (x->shape == eng::Shape::Circle) {
-      v = x;
-      break;
-    }
+  eng::Volume* v = 圆形体积(自身);
   if (!v) {
     v = 自身.add<eng::Volume>();
     v->shape = eng::Shape::Circle;
@@ -85,18 +106,7 @@
     // In place: every holder of this record now deals the player's hits.
     参数->阵营 = 阵营::Player;
     eng::send(&物体, "设置子弹伤害", 参数);
-    switch (r->方式) {
-      case 偏转方式::掉头:
-        物体.set_angle(物体.angle() + 180.0f);
-        break;
-      case 偏转方式::反向速度:
-        if (eng::Body* body = c->object().get<eng::Body>()) body->velocity = -body->velocity;
-        break;
-      case 偏转方式::重新初始化:
-        if (r->初始化) r->初始化(*c);
-        else eng::send(&物体, "设置子弹伤害", 参数);
-        break;
-    }
+    送回(*r, *c, 物体, 参数);
     偏转了 = true;
   }
   return 偏转了;
